The zoom tool test walks only from 12pt to 18pt and back, so the sizes 24, 10, 8 and 6 are never reached by a click, and nothing shows what a click does once the largest or smallest size is reached. It also judges magnifying and shrinking by the window's text size alone; a drawing that kept its old extent would pass that check. Please cover the whole range of sizes in both directions, a further click at each end, and the drawing really growing and shrinking, for both orders in which the configuration can list its sizes.

The existing test makes four clicks. Its steps array takes the text size from 12 to 14 and 18 with the left button, then back to 14 and 12 with the right one. That proves the direction of each button in the middle of the list, for both orders of the Scale sizes. It does not touch 24, 10, 8 or 6, and it makes no click at a size that has no neighbour on the wanted side.

The ends are where a mistake in this kind of code is most likely. The tool has to turn a button into a neighbouring position, and the direction depends on whether the configuration lists its sizes smallest first or largest first. At 24 with the sizes listed largest first, the current position is the first in the list; with the shipped order it is the last. A wrong bound in one order would therefore stay hidden from the present steps.

There is a second gap in the same loop. After each click it compares step.size with f->TextSize(), which is the window's own record of the size. The computation that follows scales px by the ratio of the new drawing width to w0. If the new canvas had the same width as the old one, that ratio would be 1 and qx would simply be px, so a view that had not moved would look right.

Take a node whose middle is at px 300 in a drawing 1000 pixels wide, and suppose the text size is reported as 14 while the drawing is still 1000 pixels wide. Today the size comparison holds and qx is 300, so neither objects. With a direct comparison of the extents, 1000 is not greater than 1000 and the left click fails. If the drawing is 1160 pixels wide instead, the comparison passes and qx becomes 348.

So I want a small check that takes the button and the old width and height: after a left click both extents must be greater, after a right click both must be smaller. Strict comparison is justified because the drawing is laid out again in the new text size, and the canvas interface says that the engine measures the text in the canvas's font. I avoid an exact ratio, since rounded font metrics need not scale exactly. The existing loop can use the same check, because it already holds w0 and h0.

For the full range I prefer a second test to a longer steps array. The first test also demands that the clicked point stays under the mouse, which needs room to scroll. At 10, 8 or 6 the drawing may well fit in the small window, and then no scroll position can hold the point. Extending the array would force an exception for those sizes into the loop. A comment at the array can say why it keeps to 12 through 18.

The new test goes up through 14, 18 and 24, clicks left once more, goes down through 18, 14, 12, 10, 8 and 6, clicks right once more, and finally goes up to 8. The last step matters: it shows that the refused click at 6 has not left the tool on a wrong position. The right click from 24 to 18 does the same for the upper end.

At an end I expect the text size, the drawing width and the drawing height to be what they were before the click. The interface of ApplyScale answers 0 for a position outside the Scale, so a further click should probably do nothing at all. I do not require the canvas object to be the same one, because a rebuilt canvas at the same size would look no different to the user. What matters to the user is that 24 does not wrap round to 6 or move to some other size.

Waiting needs care. ClickAndWait pumps events until a new canvas appears, for up to 10000 milliseconds. At an end no new canvas is expected, so that wait would run its full ten seconds, twice per configuration order. I give the function a time limit with the present value as its default, and the end clicks pass 500. If a wrong zoom does happen, the wait returns as soon as the new canvas is there, and the size comparison reports it. The result of the wait itself is deliberately ignored there.

The place to click is the middle of the node nearest the middle of the canvas, as in the existing test. For the walk I only need its window point, so a helper can turn the node into one by subtracting the offsets. The helper also answers false when that point lies outside the client area. Without that, a click beside the canvas at an end would change nothing, and the test would pass for the wrong reason.

Both tests need the same opening: the Invocation view of main, a window of 420 by 360, the check of the seven sizes and their order, the starting size 12, and the zoom tool switched on. I move that into the fixture unchanged, with the window kept in a member. Copying it would leave two versions to maintain. The assertions stay fatal inside the shared function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test before it uses a null window.

The walk needs the same wrapping. An ASSERT in a helper returns only from that helper, and a loop that went on after a missed zoom would report a series of wrong sizes that all follow from the first one. With the macro, a click that brings no new canvas stops the test at that size, and the trace names the size. Differences in size or extent stay non-fatal, as they are in the present loop.

Double clicks are worth a thought, because the walk clicks the same button several times in quick succession. Each successful zoom replaces the canvas, so the next click arrives at a different window and should not be combined with the previous one. At an end the canvas may stay, but the test makes a single click there and then changes to the other button. No two clicks of one button therefore fall on the same unchanged canvas.

The suite is already instantiated with false and true, so the new test runs for both orders without further work. No existing check goes away: the opening assertions move, the four steps keep their values, and the loop gains the comparison of extents. The opening comment of the file should also mention the growing drawing and the ends of the range, as it describes what these tests cover.

@@ -2,7 +2,9 @@
 // the canvas of a real drawing window with the tool on. A left click
 // magnifies and a right click shrinks, as the status line says, whether the
 // view configuration lists its Scale sizes smallest first (the shipped one)
-// or largest first; and the point clicked stays under the mouse.
+// or largest first; the drawing grows and shrinks with its text; the point
+// clicked stays under the mouse; and a further click at the largest or the
+// smallest size leaves the size as it is.
 #include "gui/drawing/drawingtest.h"
 
 #include "common/testfs.h"
@@ -103,44 +105,109 @@
         return nullptr;
     }
 
+    // Where the middle of that node shows in the canvas's window; false when
+    // there is no such node or its middle is out of view.
+    static bool MiddleNodePoint(DiagramCanvas* c, wxPoint* at)
+    {
+        GeometryNode node;
+        if (!MiddleNode(c, &node)) return false;
+        int px = (node.x1 + node.x2) / 2, py = (node.y1 + node.y2) / 2;
+        *at = wxPoint(px - c->XOffset(), py - c->YOffset());
+        return wxRect(c->GetClientSize()).Contains(*at);
+    }
+
     // Clicks at window point `at` of the canvas and waits for the new canvas
-    // of the zoom; false when none came.
-    static bool ClickAndWait(DrawingFrame* f, wxPoint at, int button)
+    // of the zoom, `ms` milliseconds at most; false when none came.
+    static bool ClickAndWait(DrawingFrame* f, wxPoint at, int button, int ms = 10000)
     {
         DiagramCanvas* before = f->Canvas();
         wxUIActionSimulator sim;
         sim.MouseMove(before->ClientToScreen(at));
         guiPump(20);
         sim.MouseClick(button);
-        return guiPumpUntil([&] { return f->Canvas() != before && !zoomInProgress; }, 10000);
+        return guiPumpUntil([&] { return f->Canvas() != before && !zoomInProgress; }, ms);
+    }
+
+    // Opens the drawing of main in frame_ with the zoom tool on.
+    void OpenZoomWindow()
+    {
+        frame_ = drawingOpenWindow(engine::viewByName("Invocation"), drawingTestEntity("main"));
+        ASSERT_NE(nullptr, frame_);
+        ASSERT_TRUE(guiPumpUntil([&] { return frame_->IsShownOnScreen(); }));
+        // A window smaller than the drawing, so that there is room to scroll.
+        frame_->SetSize(420, 360);
+        frame_->Raise();
+        guiPump(100);
+        ASSERT_EQ(DRAWING_KIND_TREE, frame_->Canvas()->Kind());
+        const DrawingScale& scale = frame_->ScaleValues();
+        ASSERT_EQ(7u, scale.sizes.size());
+        EXPECT_EQ(GetParam() ? 24 : 6, scale.sizes[0]) << "the configuration's order";
+        ASSERT_EQ(12, frame_->TextSize());
+
+        frame_->Tools()->ToggleTool(DRAWING_TOOL_ZOOM, true);
+        frame_->RunCommand(DRAWING_TOOL_ZOOM);
+        ASSERT_TRUE(frame_->ZoomToolOn());
+    }
+
+    // The drawing, w0 x h0 before a click of the button, grew or shrank by it.
+    void ExpectResized(int button, int w0, int h0)
+    {
+        DiagramCanvas* c = frame_->Canvas();
+        if (button == wxMOUSE_BTN_LEFT) {
+            EXPECT_GT(c->DrawingWidth(), w0);
+            EXPECT_GT(c->DrawingHeight(), h0);
+        } else {
+            EXPECT_LT(c->DrawingWidth(), w0);
+            EXPECT_LT(c->DrawingHeight(), h0);
+        }
+    }
+
+    // One click on the middle node that zooms to text size `size`.
+    void ZoomTo(int button, int size)
+    {
+        SCOPED_TRACE(size);
+        DiagramCanvas* c = frame_->Canvas();
+        int w0 = c->DrawingWidth(), h0 = c->DrawingHeight();
+        wxPoint at;
+        ASSERT_TRUE(MiddleNodePoint(c, &at));
+        ASSERT_TRUE(ClickAndWait(frame_, at, button));
+        guiPump(50);
+        EXPECT_EQ(size, frame_->TextSize());
+        ExpectResized(button, w0, h0);
+    }
+
+    // One click on the middle node when no size is left in its direction.
+    void ClickAtTheEnd(int button)
+    {
+        DiagramCanvas* c = frame_->Canvas();
+        int size = frame_->TextSize(), w0 = c->DrawingWidth(), h0 = c->DrawingHeight();
+        SCOPED_TRACE(size);
+        wxPoint at;
+        ASSERT_TRUE(MiddleNodePoint(c, &at));
+        // No new canvas is needed here: a short wait, whatever it answers.
+        ClickAndWait(frame_, at, button, 500);
+        EXPECT_EQ(size, frame_->TextSize());
+        EXPECT_EQ(w0, frame_->Canvas()->DrawingWidth());
+        EXPECT_EQ(h0, frame_->Canvas()->DrawingHeight());
     }
 
     std::string config_;
+    DrawingFrame* frame_ = nullptr;
 };
 
 TEST_P(ZoomToolTest, LeftMagnifiesRightShrinksAndTheClickedPointStaysUnderTheMouse)
 {
-    DrawingFrame* f = drawingOpenWindow(engine::viewByName("Invocation"), drawingTestEntity("main"));
-    ASSERT_NE(nullptr, f);
-    ASSERT_TRUE(guiPumpUntil([&] { return f->IsShownOnScreen(); }));
-    // A window smaller than the drawing, so that there is room to scroll.
-    f->SetSize(420, 360);
-    f->Raise();
-    guiPump(100);
-    ASSERT_EQ(DRAWING_KIND_TREE, f->Canvas()->Kind());
-    const DrawingScale& scale = f->ScaleValues();
-    ASSERT_EQ(7u, scale.sizes.size());
-    EXPECT_EQ(GetParam() ? 24 : 6, scale.sizes[0]) << "the configuration's order";
-    ASSERT_EQ(12, f->TextSize());
-
-    f->Tools()->ToggleTool(DRAWING_TOOL_ZOOM, true);
-    f->RunCommand(DRAWING_TOOL_ZOOM);
-    ASSERT_TRUE(f->ZoomToolOn());
+    ASSERT_NO_FATAL_FAILURE(OpenZoomWindow());
+    DrawingFrame* f = frame_;
 
     struct Step {
         int button;
         int size;  // the text size after the click
-    } steps[] = {{wxMOUSE_BTN_LEFT, 14}, {wxMOUSE_BTN_LEFT, 18}, {wxMOUSE_BTN_RIGHT, 14}, {wxMOUSE_BTN_RIGHT, 12}};
+    };
+    // No size below 12: a drawing that fits the window has no room to scroll,
+    // and the clicked point could not stay where it is.
+    const Step steps[] = {
+        {wxMOUSE_BTN_LEFT, 14}, {wxMOUSE_BTN_LEFT, 18}, {wxMOUSE_BTN_RIGHT, 14}, {wxMOUSE_BTN_RIGHT, 12}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.size);
         DiagramCanvas* c = f->Canvas();
@@ -156,6 +223,7 @@
         c = f->Canvas();
         guiPump(50);
         EXPECT_EQ(step.size, f->TextSize());
+        ExpectResized(step.button, w0, h0);
         // The clicked point, scaled with the drawing, shows where it was
         // clicked: under the mouse.
         double qx = px * double(c->DrawingWidth()) / w0, qy = py * double(c->DrawingHeight()) / h0;
@@ -172,6 +240,22 @@
     EXPECT_TRUE(guiSaveWindowPicture(f, GetParam() ? "zoomtool_largest_first" : "zoomtool_smallest_first"));
 }
 
+// The clicks reach every size of the configuration, one at a time; at either
+// end a further click keeps the size, and the other button still leads back.
+TEST_P(ZoomToolTest, ClicksReachEverySizeAndStopAtTheLargestAndTheSmallest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenZoomWindow());
+    for (int size : {14, 18, 24}) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(wxMOUSE_BTN_LEFT, size));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickAtTheEnd(wxMOUSE_BTN_LEFT));
+    for (int size : {18, 14, 12, 10, 8, 6}) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(wxMOUSE_BTN_RIGHT, size));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickAtTheEnd(wxMOUSE_BTN_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(wxMOUSE_BTN_LEFT, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesListed, ZoomToolTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("LargestFirst") : std::string("SmallestFirst");
